The show function of ScorePanel decides which result lines a deal gets, computes their values, steps lineCount by hand before each addText call, and later recovers the reveal times by halving positions in the label list. A new or altered payment line therefore means getting several unwritten agreements right, and a slip silently misplaces or mistimes the lines below it. Please make the content of the result something that can be read and changed apart from placing and revealing it. What the player sees must stay exactly as it is: texts, order, rows, delays and final lineCount.

The function show does three jobs in one pass. It reads the deal from GameDesk and works out what to say, it chooses the row for each line by changing lineCount, and at the end it computes when each label becomes visible. The three jobs are held together only by conventions that are written down in comments.

The first convention concerns lineCount. It starts at 1 for the first line, and every later line has to write ++lineCount before it calls addText. That increment occurs in the Go, Bomb, Shaking and penalty branches, and the total uses lineCount += 2 to leave an empty row. A new line without the increment would land on top of the previous one, and neither the compiler nor addText would object.

The second convention concerns the labels list. The reveal loop takes the label index i, divides it by 2 and uses the result as the line number, and labels.size() / 2 serves as the number of lines. This holds only while addText pushes exactly one title and one value per line. The comment above addText has to warn about it, which tells me that the knowledge sits in the wrong place.

The payment rules themselves are also hard to read in this form. The correction of the score for one or two Go calls, the precedence of bombs over shakes, the x2 of each penalty and the capped payment all stand between row arithmetic and title lookups. Someone who wants to check them against the payment code has to filter out the layout first.

I therefore want the result to exist as data before anything is drawn. A small struct, ResultLine, holds the kind of line, its value text and its row. A function resultLines takes the desk and returns the lines from top to bottom. It needs neither the language nor the scale, because the existing title function can turn the kind into a text when the line is placed.

Rows then follow from the list itself. A local helper in resultLines puts each line one row below the previous one, with an optional number of rows to skip, and the first line gets row 1. Only the total passes a skip of 1, which gives the same empty row as the present step of two. No branch has to remember an increment any more, so adding a line becomes a single call in the right position.

The value rules become short functions beside it: pointsBeforeGo, goText, timesText and totalForHuman. The Bomb and Shaking lines both build their text from powerOfTwo today, while the penalties use the literal "x2". Since powerOfTwo(1) is 2, timesText(1) yields exactly "x2", so one function can serve all of them without changing a character.

I considered moving the row counting into addText, so that it would advance lineCount by itself. That is smaller, but addText is a public member, and its contract is that it writes at lineCount without changing it. Altering that would change what a direct call does, and the payment rules would still be mixed with the drawing. Another possibility is to split show into more member functions, but that needs new declarations in the class, whereas file-local functions need none.

With the list in hand, show becomes a loop. For each line it sets lineCount to the line's row, calls addText, and starts the reveal on every label that addText has just appended, found by remembering the list size before the call. The delay is the line's index times kRevealStep, which is 0.35 s. The index of the line is now used directly instead of being recovered from the index of a label.

A first example is a human win with baseScore 7, doubleCount 2, one Go call, one bomb, piBak set and an uncapped payment. Today the lines are the score 6, Go 1, Bomb x2, Pi-bak x2 and the total 7 × 4 × 10 = 280, in rows 1, 2, 3, 4 and 6. They appear at 0, 0.35, 0.7, 1.05 and 1.4 s, and the play-again button appears at 1.75 s. The new code produces the same five entries with the same rows, and lineCount ends at 6 as before.

A second example is a loss in which the winner has three Go calls, baseScore 10, doubleCount 1 and nothing else. Three calls are outside the one-or-two case, so the score line shows 10, the Go line shows "3(x2)" and the total shows -200. The rows are 1, 2 and 4, and the button appears at 1.05 s. With the new functions, pointsBeforeGo returns 10, goText returns the same text and totalForHuman returns -200.

The case without a table of two players has to survive as well. At present no labels are added, the win and lose pictures keep their state, lineCount stays 1 and the button is revealed after a delay of 0. I keep the assignment lineCount = 1 before the desk is read and start from an empty list, so the loop does nothing and lines.size() gives the same delay of 0. The limit of 40 on the exponent and the paidAmount used for a capped payment move over unchanged.

One ordering detail changes inside show: the label reveals are started before the content's fade-in instead of after it. This is harmless, because each reveal runs on the label itself and content->stopAllActions() touches only the actions of content. All of these actions still start within the same call and get their first time step from the next scheduler step. The play-again button keeps its own stopAllActions, because it outlives a single show. The two comments at addText that describe the pair rule and the reveal at the end of show become false, so they have to be reworded.

A test should pin the observable result, not the new helpers. The two deals above are good cases, with checks on the label strings in order, their heights, the final lineCount, and the opacity of labels and button just before and after their delays. I would add a winner with both bombs and shakes, who gets the bomb line alone, and a capped payment, whose total shows paidAmount with the sign of the human's side. Calling show twice in a row should also leave only the second set of labels.

@@ -1,8 +1,12 @@
-// The result panel. Sections: construction · show (the lines and the reveal) · dismissal and buttons.
+// The result panel. Sections: the result lines (what is said, without any drawing) · construction ·
+// show (placing the lines and the reveal) · dismissal and buttons.
 #include "panels/ScorePanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "players/Player.h"
@@ -73,6 +77,69 @@
     node->runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create([](Node* n) { n->setOpacity(255); })));
 }
 
+// --- the result lines ---
+
+// Seconds from the appearance of one line to that of the next, and from the last line to the
+// play-again button.
+constexpr float kRevealStep = 0.35f;
+
+// One line of the result: which title it has, its value text and its row. Row 1 is the top row.
+struct ResultLine {
+    Line kind;
+    std::string value;
+    int row;
+};
+
+// One or two Go calls each added a point to the base; the Score line shows the points before.
+int pointsBeforeGo(const GameDesk& desk, int goCount) {
+    return (goCount == 1 || goCount == 2) ? desk.baseScore - goCount : desk.baseScore;
+}
+
+// The doubling starts with the third Go: three calls show as "3(x2)" and five as "5(x8)".
+std::string goText(int goCount) {
+    std::string text = format("%lld", goCount);
+    if (goCount > 2) text += format("(x%lld)", powerOfTwo(goCount - 2));
+    return text;
+}
+
+// The factor that a number of doublings makes: one shows as x2, two as x4.
+std::string timesText(int doublings) { return format("x%lld", powerOfTwo(doublings)); }
+
+// The money that moved, seen from the human's side: the formula (2^40 already beyond any total), or
+// the payment when the table had to cut it to what the totals can hold. A base score of 7 with two
+// doublings gives 7 × 4 × 10 = 280, which is 280 after a win and -280 after a loss.
+long long totalForHuman(const GameDesk& desk) {
+    long long amount = desk.paymentCapped
+                           ? static_cast<long long>(desk.paidAmount)
+                           : static_cast<long long>(desk.baseScore) * powerOfTwo(std::min(desk.doubleCount, 40)) * 10;
+    return desk.humanWon ? amount : -amount;
+}
+
+// Every line of the finished deal, from top to bottom. The desk must have both players.
+std::vector<ResultLine> resultLines(const GameDesk& desk) {
+    // The human sits at index 1. The counts below are the winner's, whoever that is.
+    const Player* winner = desk.players.at(desk.humanWon ? 1 : 0);
+    std::vector<ResultLine> lines;
+    // Each line takes the row below the one before it, after leaving `skipped` rows empty.
+    auto add = [&lines](Line kind, std::string value, int skipped = 0) {
+        const int row = lines.empty() ? 1 : lines.back().row + 1 + skipped;
+        lines.push_back({kind, std::move(value), row});
+    };
+
+    add(desk.fourOfMonthEnd ? Generalissimo : Score, format("%lld", pointsBeforeGo(desk, winner->goCount)));
+    if (winner->goCount > 0) add(Go, goText(winner->goCount));
+    // Bombs take precedence: a winner with both bombs and shakes gets the bomb line alone.
+    if (winner->bombCount > 0) add(Bomb, timesText(winner->bombCount));
+    else if (winner->shakeCount > 0) add(Shaking, timesText(winner->shakeCount));
+    if (desk.goBak) add(GoBak, timesText(1));
+    if (desk.guangBak) add(GuangBak, timesText(1));
+    if (desk.piBak) add(PiBak, timesText(1));
+    if (desk.meoungDda) add(MeoungDda, timesText(1));
+    // One empty row sets the total apart: after three lines it stands in row 5.
+    add(Total, format("%lld", totalForHuman(desk)), 1);
+    return lines;
+}
+
 }  // namespace
 
 RefPtr<ScorePanel> ScorePanel::create() { return makeRef<ScorePanel>(); }
@@ -141,60 +208,26 @@
     // the last deal on the screen.
     for (Label* label : labels) label->removeFromParent();
     labels.clear();
-    // The row that addText writes to next. The first line uses row 1, and later lines raise the
-    // count before they are added.
+    // The row that addText writes to; the loop below sets it for each line.
     lineCount = 1;
 
     GameDesk* desk = GameApp::desk();
+    std::vector<ResultLine> lines;
     // Without a table of two players no lines are added, and the win and lose pictures keep the
     // state they had.
     if (desk && desk->players.size() == 2) {
-        int language = Application::getInstance()->getSettings()->getIntegerForKey("language", 0);
-        // The human sits at index 1. The counts below are the winner's, whoever that is.
-        Player* winner = desk->players.at(desk->humanWon ? 1 : 0);
         winPicture->setVisible(desk->humanWon);
         losePicture->setVisible(!desk->humanWon);
-        const int g = winner->goCount, b = winner->bombCount, k = winner->shakeCount;
-
-        // One or two Go calls each added a point to the base; the Score line shows the points before.
-        int points = (g == 1 || g == 2) ? desk->baseScore - g : desk->baseScore;
-        addText(title(desk->fourOfMonthEnd ? Generalissimo : Score, language), format("%lld", points));
-        if (g > 0) {
-            ++lineCount;
-            std::string value = format("%lld", g);
-            // The doubling starts with the third Go: three calls show as "3(x2)" and five as
-            // "5(x8)".
-            if (g > 2) value += format("(x%lld)", powerOfTwo(g - 2));
-            addText(title(Go, language), value);
-        }
-        // Bombs take precedence: a winner with both bombs and shakes gets the bomb line alone. Two
-        // bombs show as x4.
-        if (b > 0) {
-            ++lineCount;
-            addText(title(Bomb, language), format("x%lld", powerOfTwo(b)));
-        } else if (k > 0) {
-            ++lineCount;
-            addText(title(Shaking, language), format("x%lld", powerOfTwo(k)));
-        }
-        const std::pair<bool, Line> penalties[] = {
-            {desk->goBak, GoBak}, {desk->guangBak, GuangBak}, {desk->piBak, PiBak}, {desk->meoungDda, MeoungDda}};
-        for (auto [applies, line] : penalties) {
-            if (!applies) continue;
-            ++lineCount;
-            addText(title(line, language), "x2");
-        }
-        // Steps two rows instead of one, which leaves an empty row above the total: after three
-        // lines the total stands in row 5.
-        lineCount += 2;
-        // The money that moved: the formula (2^40 already beyond any total), or the payment when the
-        // table had to cut it to what the totals can hold.
-        long long amount = desk->paymentCapped
-                               ? static_cast<long long>(desk->paidAmount)
-                               : static_cast<long long>(desk->baseScore) * powerOfTwo(std::min(desk->doubleCount, 40)) * 10;
-        // The amount is seen from the human's side. A base score of 7 with two doublings gives 7 ×
-        // 4 × 10 = 280, shown as 280 after a win and -280 after a loss.
-        long long total = desk->humanWon ? amount : -amount;
-        addText(title(Total, language), format("%lld", total));
+        lines = resultLines(*desk);
+    }
+
+    int language = Application::getInstance()->getSettings()->getIntegerForKey("language", 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t firstNew = labels.size();
+        lineCount = lines[i].row;
+        addText(title(lines[i].kind, language), lines[i].value);
+        // All labels of one line appear together: those of the third line at 0.7 s.
+        for (std::size_t j = firstNew; j < labels.size(); ++j) revealAfter(labels.at(j), float(i) * kRevealStep);
     }
 
     // A fade-out from unshow may still be running, and it would work against the fade-in started
@@ -204,22 +237,17 @@
     content->setScale(0.9f);
     content->runAction(Spawn::create(ScaleTo::create(0.2f, 1.0f), FadeIn::create(0.2f)));
 
-    // Line j (in the order added) appears at j × 0.35 s, the play-again button 0.35 s after the last.
-    std::size_t lines = labels.size() / 2;
-    // The labels come in pairs of title and value, so the integer division gives both the same
-    // delay: labels 4 and 5 belong to the third line and appear at 0.7 s.
-    for (std::size_t i = 0; i < labels.size(); ++i) revealAfter(labels.at(i), float(i / 2) * 0.35f);
     // Unlike the labels, this button lives on from one show to the next, so a reveal still pending
-    // from the last one must be stopped. After four lines it appears at 1.4 s.
+    // from the last one must be stopped. It follows the last line by one step: after four lines it
+    // appears at 1.4 s.
     playAgainButton->stopAllActions();
     playAgainButton->setOpacity(0);
-    revealAfter(playAgainButton, float(lines) * 0.35f);
+    revealAfter(playAgainButton, float(lines.size()) * kRevealStep);
 }
 
 // Adds one title and one value label at the row given by lineCount, without changing it. Row 1
-// lies 165·scale above the centre, and each further row is 60·scale lower. The title must be
-// pushed before the value as a pair, because show works out the reveal times from the positions in
-// the list.
+// lies 165·scale above the centre, and each further row is 60·scale lower. The labels go to the end
+// of the list, the title first; show reveals together whatever was added there for one line.
 void ScorePanel::addText(const std::string& titleText, const std::string& value) {
     Size frame = Director::getInstance()->getOpenGLView()->getFrameSize();
     const float y = frame.height / 2 + 225 * scale - float(lineCount) * 60 * scale;
@@ -231,7 +259,7 @@
         // Anchoring at the left middle makes both columns line up on their left edges, however
         // long the texts are.
         label->setAnchorPoint(Vec2(0, 0.5f));
-        // Starts transparent; the reveal set up at the end of show makes it visible.
+        // Starts transparent; the reveal that show starts for the line makes it visible.
         label->setOpacity(0);
         label->setPosition(xs[i], y);
         content->addChild(label);
